The crib test that runs under an address-space limit should be skipped in sanitizer builds, but the skip relies on macros that many Clang releases do not define. In Clang AddressSanitizer or ThreadSanitizer builds it can therefore run and fail for reasons unrelated to the drill. It should be skipped there too.

cribOverTheLimitsUnderAnAddressSpaceLimit opens with a QSKIP, because a sanitizer's shadow memory cannot fit under the limit the test sets. The preprocessor condition around that QSKIP asks only whether __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are GCC's macros. Clang's long-standing way of reporting the same thing is __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and many Clang releases define neither macro. In such a build the QSKIP is compiled out and the test goes on. Once the address-space limit is in force, the sanitizer's next mapping is probably refused, so the run ends in a failure or an abort that says nothing about how the window handles a large crib.

I put the question into one constant, kShadowMemory, next to the file's other constants, and the test reads it with if constexpr. The nested conditionals are needed because a compiler without __has_feature cannot parse a call to it, even behind defined(__has_feature) && on the same line. The availability check therefore has to sit in an outer directive. Defining the GCC macros by hand for Clang would be shorter, but those names are reserved for the compiler. Raising the limit for sanitizer builds would not help either, since shadow reservations are far larger than any limit that still tests something.

With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the test is skipped under both the present condition and the new one. With a Clang release that lacks the macro and the same flag, the present condition is false and the body runs. Under the new lines __has_feature(address_sanitizer) is 1, kShadowMemory is true, and the test is skipped with the same message. In a plain build of either compiler kShadowMemory is false and every check in the test still runs.

I limit the constant to the address and thread sanitizers, the two that the present condition already means to cover. UndefinedBehaviorSanitizer alone keeps no shadow memory, so a build with only that one should go on running the test. No new test case is needed, but it is worth confirming that an ordinary build does not report this test as skipped.

@@ -140,6 +140,21 @@
 
 constexpr qsizetype kHugeLine = 20 * 1000 * 1000;
 constexpr qsizetype kUnbrokenLine = 8 * 1000 * 1000;
+
+// Whether the build has a sanitizer that reserves shadow memory. GCC tells
+// by macros, Clang by __has_feature; a compiler without the latter cannot
+// parse a call of it, so that it is asked for in a condition of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 } // namespace
 
@@ -419,9 +434,8 @@
 // sanitizers' shadow memory fits no such limit.
 void TestHostileInput::cribOverTheLimitsUnderAnAddressSpaceLimit()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    QSKIP("the sanitizers reserve more address space than the limit");
-#endif
+    if constexpr (kShadowMemory)
+        QSKIP("the sanitizers reserve more address space than the limit");
     WidgetFixture f([](const QString& folder) {
         QByteArray line("\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91 t\xc3\xbck\xc3\xb6rf\xc3\xbar\xc3\xb3g\xc3\xa9p sor");
         line = line.leftJustified(48, '.') + "\r\n";
